The layout tests only measure the main window in the arrangement it had when it was first shown. The shared row can change between an encoder's lists and a decoder's attenuation bar while the window is open, and apart from the transmission caption nothing is checked after that. Please have the tests confirm that, after such switches in an open window, the window keeps its size, the shown controls still fit without overlapping, the tree keeps its share of the width and keyboard focus order is right. Focus order should be checked backwards as well as forwards.

The layout checks in fitsScreen choose the arrangement of the shared row first, then resize and show the window, and then measure. Each data row therefore covers one arrangement that has been in place since before the first show. The geometry, the Tab order and the width of the tree are all taken from that single state.

The only test that touches the row in an open window is sharedRowAndFollowingCaption. After the show it makes cmbAudioTX visible again and checks that txCaption is visible, and there it stops. It does not bring back cmbAudioInput, does not take the bar away, and measures no other control afterwards. It also never hides the list while the window is up.

That leaves out the situation a user probably meets most often, which is choosing a different kind of element while the window is already open. Qt handles that differently from a first show. Hiding or showing a child of a visible window invalidates the layout and moves the neighbours inside a window whose size is already fixed. A window that had to grow for a moment would not shrink back by itself, and a fresh window in each arrangement cannot reveal that.

I add one test, switchesRowWhileShown, which opens the window in one arrangement and then switches the row three times: to the other arrangement, back, and over again. After each switch it runs the same measurements as fitsScreen. Two switches would already cover both directions, but the third repeats the first one from a window that has been through both states, so leftovers from the earlier round would show up too.

For both tests to apply the same rules, the measurements have to leave the body of fitsScreen. Copying them would be shorter today, but the thresholds of 14 pixels in height and 60 in width, and the long list of names in Tab order, would then exist twice and could drift apart. I put them into layoutFaults, tabOrder and expectedTabOrder in the anonymous namespace, beside widgetMembers, which layoutFaults relies on.

layoutFaults returns a string instead of using QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked for the failure state each time. With a returned string, the caller compares against an empty QString and stops in the normal way. I prefer one joined string to a QStringList because QCOMPARE on lists of different length tends to report only the sizes, whereas the string shows the names of the controls. A side benefit is that all faults of one state appear together instead of just the first.

The conditions keep their strength when I turn them round. A height passes now if it reaches the minimum size hint or 14, so it is a fault only if it is below both. The width must still reach the smallest of the size hint, 60 and the maximum width. For the tree, the bounds stay strict: at 1280 pixels of window width it has to be wider than 256 and narrower than 512, so 256 and 512 themselves are faults. I also leave the exemption for nested rectangles as it is, because tightening that rule is a separate question from switching the row.

The order of hiding and showing matters once the window is visible. The present lines in fitsScreen set the two lists first and the bar afterwards. That is harmless before the show, but when going from a decoder to an encoder in an open window it would put the lists and the bar in the row at the same time. The minimum width could then briefly exceed the window and push it wider. arrangeRow therefore hides whatever leaves before it shows whatever comes, and all three tests use it.

Measuring immediately after a switch would also be wrong. Hiding a child leaves a layout request in the event queue, so the rectangles could still be the old ones. The new test calls QApplication::processEvents after arrangeRow and only then looks at sizes. It compares w.size() with the requested size first, because every other measurement assumes that size.

Take the row for 1024 by 768 that starts as a decoder. Under the present lines fitsScreen shows the bar, expects 22 names in the Tab order with scrlAtten at index 8, and ends. The same row in the new test opens with the bar and then passes through encoder, decoder and encoder. The expected order has 23 names in the encoder states, with cmbAudioInput at index 8 and cmbAudioTX at index 10, and 22 names in the decoder state between them. txCaption must be visible, hidden and visible in step with that.

Focus order is walked only with Tab today. I let tabOrder take the key, so that Key_Backtab goes through the same loop. The backward expectation is derived, not written out: TreeView1 stays first because the walk starts there, and the rest is reversed, which makes Slider1 the second name. Qt uses a single focus chain for both directions, so this should hold wherever the forward order holds. The limit of 30 steps and the stop at a repeated name stay, and I add a test for a null focus widget so that lost focus ends the walk with a wrong list instead of a crash.

The walk also fits well with the switching. When the order is correct, it ends as soon as focus returns to TreeView1, so the next switch never hides the control that has the focus. What Qt does with focus in a control that disappears is a different matter, and I do not want this test to depend on it by accident.

In sharedRowAndFollowingCaption I complete the transitions of the caption. Before the show, the list is now hidden, shown and hidden again, and the caption's isHidden must follow each time. After the show, the existing check that the caption comes back stays, and then hiding cmbAudioTX alone must take the caption away before the complete encoder arrangement restores it. The caption most likely follows the list through the events a widget receives when it is shown or hidden relative to its parent, and those arrive in an open window as well as in an unopened one.

The data for the new test comes from fitsScreen_data, so both screen sizes are tried from both starting arrangements and a size added later reaches both tests. In the new test the decoder column means the arrangement at the start, so the comment in fitsScreen_data has to say so. The bar must be at least 100 pixels wide whenever a switch brings it in, the limit that sharedRowAndFollowingCaption already sets at 1024 pixels. At 1280 the row has more room, so the same limit is safe there.

@@ -1,5 +1,6 @@
 // The main window's controls as built (names, types, items, ranges, first texts,
-// accessibility, a layout that fits small screens) and the firmware notice window.
+// accessibility, a layout that fits small screens and still fits after the shared row has
+// switched in the open window) and the firmware notice window.
 #include "app/frmDisclaimer.h"
 #include "app/frmMain.h"
 #include "editor/vumeter.h"
@@ -51,6 +52,8 @@
     void closingIsSignalled();
     void fitsScreen_data();
     void fitsScreen();
+    void switchesRowWhileShown_data();
+    void switchesRowWhileShown();
 
     void noticeTexts_data();
     void noticeTexts();
@@ -73,6 +76,18 @@
 QString accessibleDescription(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// Gives the shared row an encoder's source and transmission lists or a decoder's attenuation bar.
+// What leaves is hidden before what comes is shown, so an open window never has to make room for
+// both at once.
+void arrangeRow(const editor::MainControls& c, bool decoder) {
+    const QList<QWidget*> lists{c.cmbAudioInput, c.cmbAudioTX};
+    const QList<QWidget*> bar{c.scrlAtten, c.lblAttenDB};
+    for (QWidget* leaving : decoder ? lists : bar)
+        leaving->setVisible(false);
+    for (QWidget* coming : decoder ? bar : lists)
+        coming->setVisible(true);
 }
 
 // Every widget member of the controls, by name, as the window fills them.
@@ -121,6 +136,79 @@
             {"lblVolume", c.lblVolume},
             {"Slider1", c.Slider1},
             {"Toolbar1", c.Toolbar1}};
+}
+
+// What is wrong with the shown controls in a window of the given size, or an empty string. Every
+// shown control must lie inside the window, with its full size hint in one direction at least, no
+// two may overlap, and the tree must take roughly the left third.
+QString layoutFaults(QWidget& w, const editor::MainControls& c, QSize size) {
+    QStringList faults;
+    QList<QPair<QString, QRect>> shown;
+    // Hidden controls and the tree frame are skipped. Each rectangle is mapped into window
+    // coordinates so that controls in different frames can be compared.
+    for (const auto& [name, widget] : widgetMembers(c)) {
+        if (!widget->isVisible() || widget == c.frmTreeView)
+            continue;
+        const QRect r(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+        if (!QRect(QPoint(0, 0), size).contains(r))
+            faults << name + QStringLiteral(" outside the window");
+        // A height passes at its minimum size hint or at 14 pixels, whichever is smaller.
+        if (r.height() < widget->minimumSizeHint().height() && r.height() < 14)
+            faults << name + QStringLiteral(" too low");
+        // The width must reach the smallest of the size hint, 60 and the maximum width. For
+        // example, a list hinting 120 needs only 60, and a field capped at 40 needs only 40.
+        if (r.width() < std::min({widget->sizeHint().width(), 60, widget->maximumWidth()}))
+            faults << name + QStringLiteral(" too narrow");
+        shown.append({name, r});
+    }
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const bool nested = shown[i].second.contains(shown[j].second) ||
+                                shown[j].second.contains(shown[i].second);
+            if (nested) // the tree inside its frame
+                continue;
+            if (shown[i].second.intersects(shown[j].second))
+                faults << shown[i].first + QStringLiteral(" overlaps ") + shown[j].first;
+        }
+    // Both bounds are strict and computed in integers. At 1024 wide the frame must be wider than
+    // 204 and narrower than 409 pixels.
+    const int treeWidth = c.frmTreeView->width();
+    if (treeWidth <= size.width() / 5 || treeWidth >= size.width() * 2 / 5)
+        faults << QStringLiteral("frmTreeView is %1 wide").arg(treeWidth);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The controls that the key, Tab or Backtab, visits from the first one on. The walk ends when a
+// name repeats, meaning focus has come round, or after 30 steps. A focus cycle that never returns
+// therefore cannot loop forever.
+QStringList tabOrder(QWidget* first, Qt::Key key) {
+    QStringList order;
+    first->setFocus();
+    for (QWidget* f = first; f && order.size() < 30 && !order.contains(f->objectName());
+         f = QApplication::focusWidget()) {
+        order << f->objectName();
+        QTest::keyClick(f, key);
+    }
+    return order;
+}
+
+// The order tabOrder must find from the tree on, for either arrangement of the shared row.
+QStringList expectedTabOrder(bool decoder, Qt::Key key) {
+    QStringList expected = {"TreeView1",     "txtElementName", "txtElementIP",    "txtElementMask",
+                            "txtElementGW",  "txtRemoteIP",    "txtVLAN_Audio",   "txtVLAN_OM",
+                            "cmbAudioType",  "cmbEncoders",    "scrlBuffer",      "chkLowLatency",
+                            "chkSFNEnabled", "cmbSilDetMode",  "scrlSilDetLevel", "scrlSilDetTime",
+                            "cmbNMSIPAddr",  "cmdPing",        "cmdGetStats",     "cmdAdjust",
+                            "Slider1"};
+    // Index 8 falls right after txtVLAN_OM. An encoder then gets cmbAudioInput, cmbAudioType,
+    // cmbAudioTX, cmbEncoders. A decoder gets scrlAtten, cmbAudioType, cmbEncoders.
+    expected.insert(8, decoder ? "scrlAtten" : "cmbAudioInput");
+    if (!decoder)
+        expected.insert(10, "cmbAudioTX");
+    // Backwards the walk still starts at the tree and meets the others in reverse.
+    if (key == Qt::Key_Backtab)
+        std::reverse(expected.begin() + 1, expected.end());
+    return expected;
 }
 
 } // namespace
@@ -570,12 +658,14 @@
     QVERIFY(c.lblAttenDB->isHidden());
 
     // A decoder's layout: the transmission list's caption goes with it.
-    c.cmbAudioInput->setVisible(false);
-    c.cmbAudioTX->setVisible(false);
-    c.scrlAtten->setVisible(true);
-    c.lblAttenDB->setVisible(true);
+    arrangeRow(c, true);
     // The caption is hidden explicitly as soon as its list is hidden, before any show or layout
     // pass.
+    QVERIFY(txCaption->isHidden());
+    // Still before the first show, an encoder brings it back and a decoder takes it away again.
+    arrangeRow(c, false);
+    QVERIFY(!txCaption->isHidden());
+    arrangeRow(c, true);
     QVERIFY(txCaption->isHidden());
     w.resize(1024, 768);
     w.show();
@@ -587,6 +677,12 @@
     // And back for an encoder, also while the window is shown.
     c.cmbAudioTX->setVisible(true);
     // Showing the list again while the window is up brings its caption back.
+    QVERIFY(txCaption->isVisible());
+    // Hiding the list in the open window takes the caption with it.
+    c.cmbAudioTX->setVisible(false);
+    QVERIFY(!txCaption->isVisible());
+    // The complete encoder's row has the caption again.
+    arrangeRow(c, false);
     QVERIFY(txCaption->isVisible());
 }
 
@@ -627,7 +723,8 @@
 // ---------------------------------------------------------------- screen fit
 
 void TestFrmMainLayout::fitsScreen_data() {
-    // Each screen size is tried with both arrangements of the shared row.
+    // Each screen size is tried with both arrangements of the shared row. switchesRowWhileShown
+    // takes the same rows, and there the arrangement is the one the window opens with.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("decoder");
     QTest::newRow("1280x800 encoder") << QSize(1280, 800) << false;
@@ -643,10 +740,7 @@
     auto& c = w.controls();
     // The same row swap as in sharedRowAndFollowingCaption; decoder true shows the bar instead of
     // the two lists.
-    c.cmbAudioInput->setVisible(!decoder);
-    c.cmbAudioTX->setVisible(!decoder);
-    c.scrlAtten->setVisible(decoder);
-    c.lblAttenDB->setVisible(decoder);
+    arrangeRow(c, decoder);
     // Room for a window frame and a panel on the small screen.
     QVERIFY2(w.minimumSizeHint().width() <= 1024 - 16 && w.minimumSizeHint().height() <= 768 - 80,
              qPrintable(QStringLiteral("%1x%2")
@@ -669,64 +763,46 @@
                          .arg(size.height())
                          .arg(decoder ? "decoder" : "encoder"));
 
-    // Every shown control lies inside the window, with its full size hint in one direction
-    // at least, and no two shown controls overlap.
-    QList<QPair<QString, QRect>> shown;
-    // Hidden controls and the tree frame are skipped. Each rectangle is mapped into window
-    // coordinates so that controls in different frames can be compared.
-    for (const auto& [name, widget] : widgetMembers(c)) {
-        if (!widget->isVisible() || widget == c.frmTreeView)
-            continue;
-        const QRect r(widget->mapTo(&w, QPoint(0, 0)), widget->size());
-        QVERIFY2(QRect(QPoint(0, 0), size).contains(r), qPrintable(name));
-        // A height passes at its minimum size hint or at 14 pixels, whichever is smaller.
-        QVERIFY2(r.height() >= widget->minimumSizeHint().height() || r.height() >= 14,
-                 qPrintable(name));
-        // The width must reach the smallest of the size hint, 60 and the maximum width. For
-        // example, a list hinting 120 needs only 60, and a field capped at 40 needs only 40.
-        QVERIFY2(r.width() >= std::min({widget->sizeHint().width(), 60, widget->maximumWidth()}),
-                 qPrintable(name));
-        shown.append({name, r});
+    QCOMPARE(layoutFaults(w, c, size), QString());
+    // Tab goes through the shown controls top to bottom, the left column before the right, and
+    // Backtab takes the same way back.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(tabOrder(c.TreeView1, Qt::Key_Tab), expectedTabOrder(decoder, Qt::Key_Tab));
+    QCOMPARE(tabOrder(c.TreeView1, Qt::Key_Backtab), expectedTabOrder(decoder, Qt::Key_Backtab));
+}
+
+void TestFrmMainLayout::switchesRowWhileShown_data() {
+    fitsScreen_data();
+}
+
+// The shared row can change in a window that is already open. The layout must then be as good as
+// that of a window opened with the new arrangement, and the window must keep its size.
+void TestFrmMainLayout::switchesRowWhileShown() {
+    QFETCH(QSize, size);
+    QFETCH(bool, decoder);
+    app::FrmMain w;
+    const auto& c = w.controls();
+    auto* txCaption = w.findChild<QLabel*>("lblCaptionAudioTX");
+    QVERIFY(txCaption);
+    arrangeRow(c, decoder);
+    w.resize(size);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // To the other arrangement, back, and over again from a window that has had both.
+    for (const bool now : {!decoder, decoder, !decoder}) {
+        arrangeRow(c, now);
+        // The switch leaves layout requests in the event queue; deliver them before measuring.
+        QApplication::processEvents();
+        QCOMPARE(w.size(), size);
+        QCOMPARE(txCaption->isVisible(), !now);
+        if (now)
+            QVERIFY(c.scrlAtten->width() >= 100);
+        QCOMPARE(layoutFaults(w, c, size), QString());
+        QCOMPARE(tabOrder(c.TreeView1, Qt::Key_Tab), expectedTabOrder(now, Qt::Key_Tab));
+        QCOMPARE(tabOrder(c.TreeView1, Qt::Key_Backtab), expectedTabOrder(now, Qt::Key_Backtab));
     }
-    for (int i = 0; i < shown.size(); ++i)
-        for (int j = i + 1; j < shown.size(); ++j) {
-            const bool nested = shown[i].second.contains(shown[j].second) ||
-                                shown[j].second.contains(shown[i].second);
-            if (nested) // the tree inside its frame
-                continue;
-            QVERIFY2(!shown[i].second.intersects(shown[j].second),
-                     qPrintable(shown[i].first + QStringLiteral(" / ") + shown[j].first));
-        }
-    // Tab goes through the shown controls top to bottom, the left column before the right.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    c.TreeView1->setFocus();
-    QStringList order;
-    // Follow Tab from the tree until a name repeats, meaning focus has come round, or 30 steps
-    // have passed. A focus cycle that never returns therefore cannot loop forever.
-    for (QWidget* f = c.TreeView1; order.size() < 30 && !order.contains(f->objectName());
-         f = QApplication::focusWidget()) {
-        order << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
-    QStringList expected = {"TreeView1",     "txtElementName", "txtElementIP",    "txtElementMask",
-                            "txtElementGW",  "txtRemoteIP",    "txtVLAN_Audio",   "txtVLAN_OM",
-                            "cmbAudioType",  "cmbEncoders",    "scrlBuffer",      "chkLowLatency",
-                            "chkSFNEnabled", "cmbSilDetMode",  "scrlSilDetLevel", "scrlSilDetTime",
-                            "cmbNMSIPAddr",  "cmdPing",        "cmdGetStats",     "cmdAdjust",
-                            "Slider1"};
-    // Index 8 falls right after txtVLAN_OM. An encoder then gets cmbAudioInput, cmbAudioType,
-    // cmbAudioTX, cmbEncoders. A decoder gets scrlAtten, cmbAudioType, cmbEncoders.
-    expected.insert(8, decoder ? "scrlAtten" : "cmbAudioInput");
-    if (!decoder)
-        expected.insert(10, "cmbAudioTX");
-    QCOMPARE(order, expected);
-
-    // The tree takes roughly the left third.
-    const int treeWidth = c.frmTreeView->width();
-    // Both bounds are strict and computed in integers. At 1024 wide the frame must be wider than
-    // 204 and narrower than 409 pixels.
-    QVERIFY2(treeWidth > size.width() / 5 && treeWidth < size.width() * 2 / 5,
-             qPrintable(QString::number(treeWidth)));
 }
 
 // ---------------------------------------------------------------- notice window
